Writing a record whose number lies past the last one succeeds today: the scratch file silently grows, and the numbers between the old end and the new record then read back as zero bytes instead of being reported as missing. A wrong record number in the printout's canvas would so go unnoticed and spoil later reads. A scratch file should keep the number of records it was created with. Writing past the last record should fail with an IoError giving the same reason that reading such a record gives, and should leave the file unchanged.

The file's opening comment promises that every number from 0 up to the count can be read before it is written, because creation fills the file with copies of one record. Nothing in the code holds the other half of that idea, namely that numbers from the count upwards do not exist. OffsetOf tests only for a negative index, and its own comment says that no upper bound is tested. The product of index and recordSize is then used as it comes.

For reads this does little harm in the ordinary case, because pread returns 0 at the end of the file and ReadRecord turns that into "record N is missing". For writes there is no such natural stop. WriteRecord checks that the record has the right size, asks OffsetOf for the position and writes there. A regular file accepts a write beyond its end, grows to fit it, and presents any gap as zero bytes.

Take a file named R.ABI with two records of "....", which is 8 bytes long. WriteRecord with index 4 and "abcd" computes offset 16 today and leaves a file of 20 bytes. Reading record 4 then gives "abcd", while records 2 and 3 each come back as four zero bytes. Before that write, both of them were reported as missing. So one bad write also weakens the check on the read side, and the place where the damage shows is not the place that caused it.

With the new lines, the same call asks for the number of records first. The size 8 divided by recordSize 4 gives 2, and since 4 is not below 2, OffsetOf throws an IoError whose reason is "record 4 is missing". No byte is written, the file stays at 8 bytes, and records 2 and 3 remain missing. A write to record 1 passes the check, gets offset 4 as before and overwrites in place.

The bound has to come from somewhere. One way is to keep the count in RecordFile beside recordSize, but that type is declared in the header, and its moves would probably have to carry the new member too. The file already knows the answer: its size divided by recordSize. I therefore ask fstat through the descriptor in a small helper, RecordCount. The price is one extra system call per record access, which is modest next to the read or write that follows it.

I put the test into OffsetOf and not into WriteRecord alone, because reads and writes both go through it and the negative test is already there. It also settles the multiplication. Once the index is known to be below the record count, the product cannot exceed the file's size, so it always fits in off_t. Today a number far beyond the end can give a product that does not fit, and then the offset means nothing.

This placement has one consequence. Creation currently calls OffsetOf for each chunk while the file is still growing, and with the bound in place the very first chunk would be refused, because an empty file holds no records. Filling is the one operation that is meant to lengthen the file, so I move it into its own function, FillWithCopies, which keeps a running offset. The chunking stays as it is: a count of 600 is still written as 512 records and then 88. With 4-byte records the second chunk starts at 2048, the same offset that OffsetOf gives for record 512 now.

Records of no bytes need a decision, because RecordCount divides by recordSize. At present nothing in the creation code refuses an empty record, and a file of such records has size 0 whatever count was asked for. No number can be shown to lie past the end there, and a write of nothing cannot lengthen the file. I skip the upper test when recordSize is 0, which avoids the division and leaves those calls behaving as they do now.

In ReadRecord, a number past the end is now refused before pread is called. The wording must not change, so the reason is built in one helper, MissingRecord, used both by OffsetOf and by the read loop. The division counts whole records only, so a file ending in the middle of a record also fails in OffsetOf with the same text. I keep the test for n == 0, because without it a read that unexpectedly meets the end would loop forever, but its comment has to change, since the incomplete record is no longer the case it serves.

The order of the checks in WriteRecord stays the same. A record of the wrong size is still a std::logic_error even when the index is also out of range, since that test comes before the call to OffsetOf. A negative index still gives "writing before the first record" or "reading before the first record", because that test stays ahead of the new one. If fstat itself fails, the system's reason is reported through IoError, in the same way as a failing pread.

The callers I know of should not notice any of this in correct use. The printing code reads a record of the canvas by its index and writes the same index back, so a number past the end already fails at its read. The existing tests write records 0 and 513 in a file of 600 and record 1 in a file of 2, all of them inside the range.

A test should pin down the boundary on both sides. In a file of two 4-byte records, writing record 1 succeeds, while writing record 2 throws IoError, and so does writing record 4. After the refused writes, reading record 2 must still throw, which shows that the file did not grow, and record 1 must still hold what was written to it. Creating 600 records and reading number 599 would also confirm that the separate filling reaches the last record of the second chunk.

@@ -1,12 +1,15 @@
 /*
  * Keeps equal-sized records in an unnamed scratch file and finds each one by multiplying its
  * number by the record size. Creation fills the file with copies of one record, so every number
- * from 0 up to the count can be read before it is written. Reads and writes name their own offset,
- * so they share no file position. The descriptor has one holder at a time, and -1 means none.
+ * from 0 up to the count can be read before it is written. The filling alone gives the file its
+ * length: a number past the last record is refused, by writes as by reads, and the number of
+ * records is read off the file's size. Reads and writes name their own offset, so they share no
+ * file position. The descriptor has one holder at a time, and -1 means none.
  */
 #include "console/record_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,10 +29,25 @@
   return std::strerror(errno);
 }
 
-// The index is widened before the multiplication, so the product is formed in off_t: record 3 of
-// 80 bytes starts at 240. No upper bound is tested here.
+IoError MissingRecord(const RecordFile& file, long index) {
+  return IoError(file.shown, "record " + std::to_string(index) + " is missing");
+}
+
+// How many whole records the file holds, from its present size: 8 bytes are two records of 4.
+// The record size must be above 0.
+off_t RecordCount(const RecordFile& file) {
+  struct stat status;
+  if (::fstat(file.fd, &status) != 0) throw IoError(file.shown, Reason());
+  return status.st_size / file.recordSize;
+}
+
+// Where a record that is in the file starts: record 3 of 80 bytes starts at 240. The index is
+// widened before the multiplication, and being below the record count it gives a product within
+// the file's size.
 off_t OffsetOf(const RecordFile& file, long index, std::string_view what) {
   if (index < 0) throw IoError(file.shown, std::string(what) + " before the first record");
+  // Records of no bytes leave the file empty whatever their count, so they have no last number.
+  if (file.recordSize > 0 && index >= RecordCount(file)) throw MissingRecord(file, index);
   return static_cast<off_t>(index) * file.recordSize;
 }
 
@@ -42,6 +60,25 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw IoError(shown, n < 0 ? Reason() : "nothing written");
     done += static_cast<size_t>(n);
+  }
+}
+
+// Gives a new file its length: count copies of record, from the start on. The offsets are formed
+// here, because OffsetOf refuses a record that is not in the file yet.
+void FillWithCopies(const RecordFile& file, std::string_view record, long count) {
+  // Written in chunks of whole records: a wide canvas runs to megabytes.
+  constexpr long kRecordsPerChunk = 512;
+  std::string chunk;
+  for (long i = 0; i < kRecordsPerChunk && i < count; ++i) chunk += record;
+  off_t at = 0;
+  long written = 0;
+  while (written < count) {
+    // For a count of 600 this gives 512, then 88.
+    const long n = std::min(kRecordsPerChunk, count - written);
+    const std::string_view part = std::string_view(chunk).substr(0, n * record.size());
+    WriteAllAt(file.fd, part, at, file.shown);
+    at += static_cast<off_t>(part.size());
+    written += n;
   }
 }
 
@@ -73,18 +110,7 @@
   file.shown = cp437::ToUtf8(shown);
   file.recordSize = static_cast<int>(record.size());
   file.fd = OpenScratchFile(shown);
-  // Written in chunks of whole records: a wide canvas runs to megabytes.
-  constexpr long kRecordsPerChunk = 512;
-  std::string chunk;
-  for (long i = 0; i < kRecordsPerChunk && i < count; ++i) chunk += record;
-  long written = 0;
-  while (written < count) {
-    // For a count of 600 this gives 512, then 88.
-    const long n = std::min(kRecordsPerChunk, count - written);
-    WriteAllAt(file.fd, std::string_view(chunk).substr(0, n * record.size()),
-               OffsetOf(file, written, "writing"), file.shown);
-    written += n;
-  }
+  FillWithCopies(file, record, count);
   return file;
 }
 
@@ -97,8 +123,9 @@
         ::pread(file.fd, record.data() + done, record.size() - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw IoError(file.shown, Reason());
-    // Also reached when the file ends in the middle of the record.
-    if (n == 0) throw IoError(file.shown, "record " + std::to_string(index) + " is missing");
+    // OffsetOf has found the record within the file's size; should the file end here all the
+    // same, the loop must not go on for ever.
+    if (n == 0) throw MissingRecord(file, index);
     done += static_cast<size_t>(n);
   }
   return record;
@@ -107,6 +134,7 @@
 void WriteRecord(const RecordFile& file, long index, std::string_view record) {
   if (record.size() != static_cast<size_t>(file.recordSize))
     throw std::logic_error("a record of the wrong size for " + file.shown);
+  // OffsetOf refuses a number past the last record, so this overwrites and never lengthens.
   WriteAllAt(file.fd, record, OffsetOf(file, index, "writing"), file.shown);
 }
 
